The selector tests repeat themselves. Every refusal case writes its selector twice, once as input and once inside the expected message, so a typo in one copy is hard to spot and the reason is buried. The handling of a successful parse is also written out twice, and the specificity check relies on a made-up {99,99,99} value to signal a wrong number of selectors. Please have each of these stated once, and have a wrong selector count fail directly under its own check. The inputs and the exact messages checked must stay the same.

The refusal table carries two strings per case: the selector and the complete expected error. Each of those errors has the same shape, namely the word selector, the input in single quotes, a colon, and then the reason. Only the reason tells one kind of refusal from another, yet a reader has to scan past a second copy of the input to reach it. The longest case, the one with seventeen single-letter steps, repeats the whole chain just to end in "a selector of more than 16 steps".

The repetition also costs something when a case is added or changed. Whoever alters the input has to alter the quoted copy in the same way, and a slip shows up as a message mismatch that looks like a parser fault. The rule that the message quotes the whole selector is a single rule, so I want it written in one expression instead of being implied by fourteen literals.

So I let the table hold the selector and a `reason`, and build the expected message in the loop as "selector '" + c.selector + "': " + c.reason. The comparison is still an `EXPECT_EQ` on the full error string, so it stays exact. I do not want to replace it with a substring search for the reason, although that would be shorter, because it would stop checking the prefix and the quoting.

Take the input "a + b". At present the table expects "selector 'a + b': the sibling combinator '+' is not supported" as one literal. With the new lines the table holds "the sibling combinator '+' is not supported", and the loop puts "selector 'a + b': " in front of it, which gives the same characters. The empty input is the edge case worth checking by hand: the frame becomes "selector '': " and the reason is "a selector is missing", which again matches the present literal.

The second duplication is on the success side. `specificityOf` declares an error string, calls `parse_selector_list`, and expects a value while printing the error. `ReadsStepsAndCombinators` does the same and then dereferences the optional each time it needs the list. Both want the same thing: the parsed selectors, or a failure that explains why there are none.

I put that into a small helper, `parsedSelectors`, which performs the `EXPECT_TRUE` with the error text and returns a plain vector. When the parse is refused it returns an empty vector. A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal gtest assertions return from a void function, so the callers have to cope with the empty result themselves. The error quotes the selector, so a failure reported from the helper's line still tells which input was refused.

In `ReadsStepsAndCombinators` the existing `ASSERT_EQ` on the size already does this coping. If the parse is refused, the helper records a failure, the size is 0 instead of 2, and the test stops before `list[0]` is read. The only difference is that such a refusal now produces two failure entries instead of one. For the input that the test uses, the list has two selectors and the later checks read the same compounds and combinators as before.

`specificityOf` needs more thought because of its {99,99,99} value. Today a refusal fails through `EXPECT_TRUE`, but a successful parse with a count other than one fails no check inside the function. It only returns the made-up value, and the comment argues that the comparison in the caller then fails. That argument holds for an equality check. In a less-than check with the made-up value on the greater side, the comparison would succeed and the wrong count would go unnoticed.

A direct `EXPECT_EQ(selectors.size(), 1u)` removes the need for that argument. Suppose somebody passes "a,b". Under the present lines the parse succeeds with two selectors, no check in the function fails, and the caller gets {99,99,99}. Under the new lines the size check fails at once with 2 against 1 and prints the text, and the function returns {0,0,1}, the specificity of the first selector. The test is already marked as failed by then, so the returned value no longer has to be impossible.

The remaining guard is for the empty vector, because calling `front()` on it would be undefined behaviour. In that case I return a default `Specificity`, which is {0,0,0}. This value could equal a legitimate expectation, but it can only be returned after the size check has failed, so it cannot hide anything. Keeping the old constant as well would suggest that it still matters.

I considered folding the refusal loop into the same helper, for example by returning both the optional and the error. That would make the helper serve two opposite expectations, and each caller would have to unpack what it needs. The refusal loop is the one place that wants a failed parse, so it is clearer for it to keep calling `parse_selector_list` directly. I also leave the accepted and refused inputs as they are, since this work is about how the expectations are stated and not about what the parser supports.

There is no production code to touch, and the helper stays inside the test file. What has to hold afterwards is that every refusal reason, once joined to its prefix, is character for character the message that was expected before, including the quotes around '+', '~' and '.' inside the reasons. The comment at the top of the file should also say that the refusal cases give only the reason, so that the next person adding a case does not write the prefix again.

@@ -2,7 +2,8 @@
  * Tests parse_selector_list. Specificity is read as (ids, classes and pseudo-classes, tags) and
  * compared as a whole. The parsed compounds and combinators are checked. Every pseudo-class name
  * is looked up and turned back into its name. Forms outside the supported subset must be refused
- * with an exact message that quotes the whole selector.
+ * with an exact message that quotes the whole selector. The refusal cases give only the reason; the
+ * part of the message before it is the same for all of them and is put together in one place.
  */
 #include "veneer/style/selector.h"
 
@@ -12,13 +13,20 @@
 
 using namespace veneer::style;
 
-Specificity specificityOf(std::string_view text) {
+// The selectors that text holds. A refused text fails the running test and gives an empty list.
+std::vector<Selector> parsedSelectors(std::string_view text) {
   std::string error;
   const auto selectors = parse_selector_list(text, error);
   EXPECT_TRUE(selectors) << error;
-  // A failed parse, or one that yields other than a single selector, gives {99,99,99}. No case
-  // expects that value, so the comparison fails as well.
-  return selectors && selectors->size() == 1 ? selectors->front().specificity() : Specificity{99, 99, 99};
+  return selectors.value_or(std::vector<Selector>{});
+}
+
+// The specificity of the one selector that text holds. Any other number of selectors fails the
+// running test here, whatever the caller compares the result with.
+Specificity specificityOf(std::string_view text) {
+  const auto selectors = parsedSelectors(text);
+  EXPECT_EQ(selectors.size(), 1u) << text;
+  return selectors.empty() ? Specificity{} : selectors.front().specificity();
 }
 
 TEST(Selector, CountsSpecificity) {
@@ -53,13 +61,11 @@
 }
 
 TEST(Selector, ReadsStepsAndCombinators) {
-  std::string error;
   // Spaces around > and the comma, and at the ends, are ignored. The two spaces between
   // .row.provided and .mark form one descendant combinator.
-  const auto list = parse_selector_list("  tab-bar>tab:selected , .row.provided  .mark", error);
-  ASSERT_TRUE(list) << error;
-  ASSERT_EQ(list->size(), 2u);
-  const Selector& first = (*list)[0];
+  const auto list = parsedSelectors("  tab-bar>tab:selected , .row.provided  .mark");
+  ASSERT_EQ(list.size(), 2u);
+  const Selector& first = list[0];
   ASSERT_EQ(first.compounds.size(), 2u);
   EXPECT_EQ(first.compounds[0].tag, "tab-bar");
   EXPECT_EQ(first.compounds[1].tag, "tab");
@@ -68,7 +74,7 @@
   // There is one combinator for each pair of neighbouring compounds, so always one fewer than the
   // compounds.
   EXPECT_EQ(first.combinators, std::vector<Combinator>{Combinator::Child});
-  const Selector& second = (*list)[1];
+  const Selector& second = list[1];
   ASSERT_EQ(second.compounds.size(), 2u);
   EXPECT_EQ(second.compounds[0].classes, (std::vector<std::string>{"row", "provided"}));
   EXPECT_EQ(second.compounds[1].classes, std::vector<std::string>{"mark"});
@@ -87,29 +93,29 @@
 TEST(Selector, RefusesFormsOutsideTheSubset) {
   struct Case {
     std::string selector;
-    std::string error;
+    std::string reason;  // the message after "selector '<selector>': "
   };
   const Case cases[] = {
-      {"a + b", "selector 'a + b': the sibling combinator '+' is not supported"},
-      {"a ~ b", "selector 'a ~ b': the sibling combinator '~' is not supported"},
-      {"input[type]", "selector 'input[type]': attribute selectors are not supported"},
-      {"li:first-child", "selector 'li:first-child': the pseudo-class :first-child is not supported"},
-      {"p::before", "selector 'p::before': pseudo-elements are not supported"},
-      {":not(a)", "selector ':not(a)': the pseudo-class :not is not supported"},
-      {":hover(x)", "selector ':hover(x)': :hover() takes no arguments"},
-      {"#a#b", "selector '#a#b': two ids in one selector step (#b)"},
-      {".", "selector '.': a class name must follow '.'"},
-      {"", "selector '': a selector is missing"},
-      {"a,", "selector 'a,': a selector is missing"},
-      {"a > > b", "selector 'a > > b': unexpected > in a selector"},
-      {"a {", "selector 'a {': unexpected { in a selector"},
-      {"a b c d e f g h i j k l m n o p q", "selector 'a b c d e f g h i j k l m n o p q': a selector of more than 16 steps"},
+      {"a + b", "the sibling combinator '+' is not supported"},
+      {"a ~ b", "the sibling combinator '~' is not supported"},
+      {"input[type]", "attribute selectors are not supported"},
+      {"li:first-child", "the pseudo-class :first-child is not supported"},
+      {"p::before", "pseudo-elements are not supported"},
+      {":not(a)", "the pseudo-class :not is not supported"},
+      {":hover(x)", ":hover() takes no arguments"},
+      {"#a#b", "two ids in one selector step (#b)"},
+      {".", "a class name must follow '.'"},
+      {"", "a selector is missing"},
+      {"a,", "a selector is missing"},
+      {"a > > b", "unexpected > in a selector"},
+      {"a {", "unexpected { in a selector"},
+      {"a b c d e f g h i j k l m n o p q", "a selector of more than 16 steps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     std::string error;
     EXPECT_FALSE(parse_selector_list(c.selector, error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, "selector '" + c.selector + "': " + c.reason);
   }
 }
 
